Simplify how the command-line parser handles switches and finds options. Today each of the ten switches comes with its own small function, and all of those functions do the same thing: set one bool in Options to true. ParseOptions also spells out the same name search twice, once for switches and once for options that take a value. The repetition hides the one thing that differs between switches, and a slip in it is easy to miss. Each switch should state just its name and the bool it turns on, and the search should be written once. Parsing results and error messages must stay as they are.

The switch table pairs each name with a std::function<void(Options&)>, and each of its ten entries fills that slot with a lambda of the same shape: take an Options&, set one field to true. Only the name and the field vary from entry to entry; the parameter list, the braces and the "= true" are repeated ten times. The type also promises more than any switch uses, because a void(Options&) function could do anything to the Options value, so a reader has to look at every body to learn that none of them does.

The second repetition is in ParseOptions. It declares a null const Switch*, walks Switches() comparing flag with each name and keeps the address of a match, and then does exactly the same with a const Valued* and ValuedOptions(). The two loops differ only in the element type and the table. A later change to the comparison would have to be made in both, and forgetting one would make switches and valued options match by different rules.

For the table, a pointer to a data member says precisely what varies. With bool Options::*field in Switch, an entry reads {"--mute", &Options::mute}, and the only write that sets the field sits in ParseOptions as o.*(sw->field) = true. The compiler also becomes stricter: naming an int or an optional field in a switch entry no longer compiles, whereas a lambda assigning true to an int field would have been accepted through the implicit conversion.

I considered giving Valued the same treatment and decided against it. Its function receives the flag and the text because an option with a value may have to parse that text and name itself in an error, so a function is the right slot there. Folding both kinds into one table with a variant is another route, but ParseOptions still has to tell a switch from an option that needs a value, and two typed pointers express that directly. So std::function stays for valued options and disappears only from switches.

For the search, a small function template over the entry type, FindEntry, serves both tables, since both structs have a name member that is compared with a std::string. It returns a pointer to the matching entry, or nullptr if there is none, which is what the checks after the lookup already expect. The pointer refers to an element of the vector passed by reference. For switches that vector is a function-local static, so the pointer stays valid for the rest of the iteration; the valued table is probably held the same way, as the current code already takes addresses from it.

There is one subtle difference. The present loops have no break, so with two entries of the same name in one table the last would win, while FindEntry returns the first. The ten switch names are all distinct, so nothing changes for them. A name repeated among the valued options would be a mistake in its own right, but a quick look to confirm that there is none is worthwhile.

Take {"--mute"} as an example. At present the first loop finds the entry, the second loop leaves valued null, and sw->set(o) runs the lambda that makes mute true. Afterwards FindEntry returns the same switch entry from Switches() and nullptr from ValuedOptions(), and the assignment through field makes mute true. With "-h", flag has already become "--help" before the lookup, so both versions find the entry for help and set that bool.

The refusals keep their order and text as well. For "--verbose" both pointers are null before and after, and the message is "unknown option --verbose". For "--mute=1" the switch is found, inlineValue holds "1", and "--mute takes no value" is thrown before the field is written. That check stays ahead of the assignment, so a refused switch still leaves its bool untouched.

The comment at the top of the source describes each table entry as a name with a function, and says that ParseOptions calls the function. That becomes false for switches, so it has to describe the two kinds of entry separately: a bool to turn on, or a function that takes the value. The remark that rules between options are checked after the loop still holds and stays. Options itself needs no change, because the ten fields are already public bools, and callers keep using ParseOptions as before.

The risk that remains is pairing a name with the wrong bool, which the compiler cannot catch because all ten fields have the same type. A test that pins this down would parse each switch with whatever companion option it requires and check that its own bool is true and the unrelated ones are false; "--real-time", for instance, needs "--play" with a file. Checks that an unknown name, a switch with a value and a switch given twice still throw OptionsError would cover the shared search.

@@ -1,10 +1,10 @@
 /*
  * Turns the argument list into an Options value and refuses combinations that contradict each
- * other. Two tables drive the parsing, one for switches and one for options with a value; each
- * entry pairs a name with a function that writes to Options. ParseOptions finds the entry, obtains
- * the value if one is due and calls the function, which may itself throw on malformed text. Rules
- * between options are checked only after the loop, so the order of the arguments does not affect
- * them.
+ * other. Two tables drive the parsing: one pairs each switch with the bool in Options that it
+ * turns on, the other pairs each option that takes a value with a function that writes to Options.
+ * ParseOptions finds the entry and either sets the bool or obtains the value and calls the
+ * function, which may itself throw on malformed text. Rules between options are checked only after
+ * the loop, so the order of the arguments does not affect them.
  */
 #include "platform/app/Options.h"
 
@@ -56,7 +56,7 @@
 
 struct Switch {
     const char* name;
-    std::function<void(Options&)> set;
+    bool Options::*field;  // becomes true when the switch is given
 };
 // The function receives the flag as well as the value so that a parse error can name the option.
 struct Valued {
@@ -68,16 +68,16 @@
 // tables: ParseOptions would treat one found in both as a switch and refuse its value.
 const std::vector<Switch>& Switches() {
     static const std::vector<Switch> table{
-        {"--headless", [](Options& o) { o.headless = true; }},
-        {"--help", [](Options& o) { o.help = true; }},
-        {"--version", [](Options& o) { o.version = true; }},
-        {"--check", [](Options& o) { o.check = true; }},
-        {"--fps", [](Options& o) { o.fps = true; }},
-        {"--autoplay", [](Options& o) { o.autoplay = true; }},
-        {"--inspect", [](Options& o) { o.inspect = true; }},
-        {"--mute", [](Options& o) { o.mute = true; }},
-        {"--watch", [](Options& o) { o.watch = true; }},
-        {"--real-time", [](Options& o) { o.realTime = true; }},
+        {"--headless", &Options::headless},
+        {"--help", &Options::help},
+        {"--version", &Options::version},
+        {"--check", &Options::check},
+        {"--fps", &Options::fps},
+        {"--autoplay", &Options::autoplay},
+        {"--inspect", &Options::inspect},
+        {"--mute", &Options::mute},
+        {"--watch", &Options::watch},
+        {"--real-time", &Options::realTime},
     };
     return table;
 }
@@ -109,6 +109,15 @@
          }},
     };
     return table;
+}
+
+// The entry of either table whose name is exactly flag, or nullptr if there is none.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& table, const std::string& flag) {
+    for (const Entry& entry : table)
+        if (flag == entry.name)
+            return &entry;
+    return nullptr;
 }
 }  // namespace
 
@@ -171,14 +180,8 @@
         // option given twice.
         if (flag == "-h")
             flag = "--help";
-        const Switch* sw = nullptr;
-        for (const Switch& s : Switches())
-            if (flag == s.name)
-                sw = &s;
-        const Valued* valued = nullptr;
-        for (const Valued& v : ValuedOptions())
-            if (flag == v.name)
-                valued = &v;
+        const Switch* sw = FindEntry(Switches(), flag);
+        const Valued* valued = FindEntry(ValuedOptions(), flag);
         if (!sw && !valued)
             throw OptionsError("unknown option " + flag);
         // A second value would silently win over the first; say so instead.
@@ -187,7 +190,7 @@
         if (sw) {
             if (inlineValue)
                 throw OptionsError(flag + " takes no value");
-            sw->set(o);
+            o.*(sw->field) = true;
             continue;
         }
         if (!inlineValue) {
